A grid that is created after a visual style has been applied does not get that style's grid colours. Its fixed row and column appear in the push button colour of the style, while the grids that already existed show the style's fixed cell colour. The difference lasts until the user happens to change the style again. Grids created under one of the program's own styles should look the same as the older ones from the moment they first appear. Existing grids, the system style and the rest of the application's palette should behave as they do now.

The fault is in ColourGrids. It walks QApplication::allWidgets() once, picks out every GridView and gives it a small palette with two roles, Button from fixedCell and Mid from gridLine. That loop sees only widgets that exist when it runs. The comment above it even says that a grid built later stays uncoloured until the next ApplyStyle. Nothing in the function keeps the two colours for later, so a grid that is constructed a second afterwards has no way to receive them.

The visible damage is mostly in the Button role. The application's palette fills that role with the push button colour, as the comment beside the two setColor calls explains, and a grid without its own override inherits it. Mid is less of a worry, because the application's palette probably carries the grid line colour there already. I still want both roles to arrive together, so that an old grid and a new one hold the same palette and nobody has to reason about which half is missing.

Take a style whose button is 0x404040 and whose fixedCell is 0x204060. A grid that exists when ApplyStyle runs ends up with a Button colour of red 32, green 64, blue 96. A grid that is created and shown afterwards has 64, 64, 64, which is the push button colour. With the new code the second grid also has 32, 64, 96 by the time it is shown. If the user then picks the system style, both grids get an empty palette and follow the application again, which is how the existing grids behave today.

The callers do not close this gap. ApplyStyle runs during window setup and again whenever the form reports a changed style, so nothing ties it to the creation of a grid. I could ask whoever builds a grid to apply the colours, but that would spread knowledge of styles over other files and would need a new declaration in a header. The next person to add a grid could also forget it. The function that already finds the grids is the right place to take care of the later ones.

Qt offers a suitable moment, the Polish event. A widget receives it before it is first shown, when its constructor has normally finished, so qobject_cast recognises it as a GridView. An event filter on the application object sees that event for every widget. I therefore put the loop and the filter into one small QObject, GridColourer, which remembers the palette it handed out last. Both paths go through the same Colour function, so they cannot drift apart.

The other candidate is QApplication::setPalette with a class name, which registers a palette for a widget class. It is shorter, but it would change how the existing grids receive their colours: from an explicit palette on the widget to one that is mixed with what the parent passes down. I would then have to check the headers and the corner of the grid again. Keeping table->setPalette leaves the result for existing grids as it is, and a new grid simply gets the same call a little later.

What has to be remembered is the palette, not the TStylePalette pointer. ApplyStyle takes a pointer and promises nothing about how long the record lives, and a test might well pass a local one. GridPaletteOf turns the record into a QPalette at once, and GridColourer keeps that by value. The function is still called after the application's own palette has been set, so the order in ApplyStyle stays the same.

The system style needs some care. A new grid under it already follows the application's palette, so there is nothing to give it. I remove the filter in that case instead of assigning an empty palette at every Polish, which also leaves alone a palette that a grid may have set for itself. Under a coloured style the filter is installed again on each call. Qt moves a filter that is already installed instead of adding a second one, so repeated style changes do not pile up work.

The filter object also needs a clear lifetime. I make it a child of qApp and hold it through a QPointer, so it is destroyed together with the application and the pointer becomes null by itself. A test program that creates a second QApplication then gets a fresh GridColourer instead of a dangling one. The class declares no signals or slots and therefore needs no Q_OBJECT, which also spares this source file a moc step. An application-wide filter sees a great many events, but for all except Polish the cost is one comparison of the type, and it always returns false so that the widget handles the event itself.

There is one consequence to accept. Under a coloured style, a grid that sets a palette of its own before it is shown will now have it replaced at Polish. Today the same palette survives only until the next ApplyStyle, because the loop overwrites it then, so this makes the existing rule take effect earlier. The null check on style inside ColourGrids can go as well: ApplyStyle dereferences the pointer before it reaches the grids, so a reference expresses the contract better.

A test should apply a coloured record, construct a GridView, show it or call ensurePolished, and compare its Button and Mid colours with fixedCell and gridLine. It should then switch to a second coloured record and create another grid, to pin down that the remembered palette is replaced and both grids agree. A last case applies the system record and checks that the old grid and a new one both have the application's Button colour. The comment at the top of the file also has to change, because it calls the style name the only state kept here.

@@ -1,12 +1,16 @@
 /*
  * Switches the application between the platform's look and Fusion coloured from a style record.
  * ApplyStyle first secures the platform style's name, then sets style and palette, and lastly
- * gives the existing grids their own colours. The remembered name is the only state kept here, and
- * it has to be taken before the first setStyle.
+ * gives the grids their own colours, also those built later. Two things are kept here: the
+ * remembered name, which has to be taken before the first setStyle, and the grids' palette of the
+ * style applied last.
  */
 #include "gui/style_apply.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -26,24 +30,55 @@
 // 96.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
-// The grids draw their fixed cells and lines in the style's own colours.
-void ColourGrids(const TStylePalette* style) {
-  // Reaches hidden grids too, but a grid built later stays uncoloured until the next ApplyStyle.
-  for (QWidget* widget : QApplication::allWidgets()) {
-    auto* table = qobject_cast<GridView*>(widget);
-    if (!table) continue;
-    if (!style || style->system) {
-      // An empty palette sets no role, so the grid follows the application's palette again.
-      table->setPalette(QPalette());
-      continue;
+// What the grids set on top of the application's palette: they draw their fixed cells and lines in
+// the style's own colours.
+QPalette GridPaletteOf(const TStylePalette& style) {
+  QPalette palette;
+  // An empty palette sets no role, so the grid follows the application's palette again.
+  if (style.system) return palette;
+  // Only these two roles are overridden; the others still come from the application. Button
+  // differs here because PaletteOf fills it with the push button colour.
+  palette.setColor(QPalette::Button, Rgb(style.fixedCell));
+  palette.setColor(QPalette::Mid, Rgb(style.gridLine));
+  return palette;
+}
+
+// Gives the grids their palette: those that exist when a style is applied, and each later one when
+// Qt polishes it, which happens before it is first shown.
+class GridColourer : public QObject {
+ public:
+  explicit GridColourer(QObject* parent) : QObject(parent) {}
+
+  void Apply(const TStylePalette& style) {
+    m_palette = GridPaletteOf(style);
+    // Reaches hidden grids too.
+    for (QWidget* widget : QApplication::allWidgets()) Colour(widget);
+    // Under the system style a new grid needs nothing: it follows the application by itself.
+    if (style.system) {
+      qApp->removeEventFilter(this);
+    } else {
+      qApp->installEventFilter(this);  // installing it again adds no second filter
     }
-    // Only these two roles are overridden; the others still come from the application. Button
-    // differs here because PaletteOf fills it with the push button colour.
-    QPalette palette;
-    palette.setColor(QPalette::Button, Rgb(style->fixedCell));
-    palette.setColor(QPalette::Mid, Rgb(style->gridLine));
-    table->setPalette(palette);
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Polish) Colour(watched);
+    return false;  // the widget still has to handle the event itself
+  }
+
+ private:
+  void Colour(QObject* object) const {
+    if (auto* table = qobject_cast<GridView*>(object)) table->setPalette(m_palette);
+  }
+
+  QPalette m_palette;
+};
+
+// A child of the application, so it goes when the application goes.
+GridColourer& Colourer() {
+  static QPointer<GridColourer> colourer;
+  if (!colourer) colourer = new GridColourer(qApp);
+  return *colourer;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(PaletteOf(*style));
   }
-  ColourGrids(style);
+  Colourer().Apply(*style);
 }
 
 }  // namespace larkspire
